When a write to the comms log fails partway, for example because the disk fills up, the file can be left ending in the middle of a line. The next line that does get through is then appended straight to that fragment, so two unrelated messages read as one, and a log closed in that state ends without CR LF. The next line should start on a line of its own, and closing the log, or opening another over it, should end the fragment where the file still accepts data. Which errors are thrown must not change, and a log without failed writes must keep its exact contents.

The log promises that each line ends in CR LF, and that holds as long as no write fails. After a failure, FlushLocked sets used to 0 and returns false, so the unwritten bytes are gone. The comment there says that the next line starts in an empty buffer. That is true of the buffer, but it says nothing about the file, which may end anywhere inside a line.

There are two ways to get there. First, write can accept part of the buffer and then fail on the following call, which is typical of a disk that fills up. Second, a line longer than the 128-byte buffer is flushed in pieces, so its first piece can reach the file while a later piece fails. In both cases WriteCommsLog joins its steps with &&, so once the text fails, the closing kLineBreak is not attempted for that line.

Take a buffer that holds 100 bytes of complete lines, and a new text of 60 letters A. The first 28 letters fill the buffer and trigger a flush. Suppose write accepts 110 bytes and the next call fails with ENOSPC. The file now ends in ten letters A. If space becomes free and the writer thread logs "Closing TAPI", the file today contains "AAAAAAAAAAClosing TAPI" followed by CR LF. With the change it contains the ten letters, CR LF, and then "Closing TAPI" on its own line.

To repair this I need to know how the file ends, not how the buffer ends. I keep one character in CommsLogState, lastWritten, and set it from s.buffer[done - 1] each time write accepts bytes. It starts as '\n', so an empty file counts as being at the start of a line. If a flush fails without any byte being accepted, lastWritten keeps its value from the previous successful write, which is still the truth about the file.

A separate flag for a torn line is unnecessary. Between two calls that hold the mutex, a non-empty buffer ends in a complete line, because a failure empties it. An empty buffer with a lastWritten other than '\n' therefore means that the file ends inside a line. EndTornLineLocked tests exactly this. The check on used matters: a text of 127 characters plus the CR fills the buffer exactly, so the file ends in CR while the LF is still buffered, and nothing is torn there.

If that flush succeeds but the buffered LF is later lost in a failed write, the file ends in a bare CR. Appending a full CR LF would give CR CR LF, so in that case I append only the LF. The same rule covers a repair that is itself cut in half: if only its CR reaches the file, the next attempt supplies the LF. If nothing of the repair arrives, lastWritten is unchanged and the next line tries again.

In WriteCommsLog the repair goes in front of the text, under the same lock and in the same && chain. It only places one or two bytes in an empty buffer, so on an open log it causes no flush by itself. A failure is still handled by the existing branch: the main thread gets EInOutError, and a worker thread drops its line. A log that is no longer open should probably still fail with EBADF, since the repair uses AppendLocked just as the text does.

Closing needs the same care, because there may be no next line. Consider a text of 300 characters written to an empty buffer, where the first 128 bytes are accepted and the second flush fails outright. If the log is then closed, the file today ends after 128 characters with no line break. With the change the closing code adds CR LF, and the file has 130 bytes if the device accepts them.

I do not want this to alter what CloseCommsLog throws. Today, closing after a write that has already failed succeeds, because the buffer is empty. If a failed repair counted as an error, the same close would suddenly throw for a problem that WriteCommsLog has already reported or deliberately dropped. So the result of the regular flush is captured first, the repair is only an attempt, and an error from close still counts only when the flush has worked.

OpenCommsLog also closes a log that is still open, and it has its own shorter copy of flush, close and reset. Rather than teach both places to end a torn line, I move the sequence into CloseLocked, which returns 0 or the first errno value. CloseCommsLog throws on a non-zero result, while OpenCommsLog ignores it, as it ignores a failed flush of the old log now. OpenCommsLog must also reset lastWritten to '\n', or a new file could begin with a line break that belongs to the old one.

I considered keeping the unwritten bytes in the buffer and retrying them later, which would save the text as well. That would change more than the line structure: a close after a reported failure would meet the same bytes again and could throw, and a full buffer on a full disk would need a policy of its own. The present code chooses to lose those bytes, and I leave that choice alone. Cutting the fragment off with ftruncate is no better, because it removes text that may be useful and does not work on a pipe.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write until EInOutError is thrown, raise the limit again and write a short line. It should compare the whole file, with the fragment and the short line separated by exactly one CR LF. Further cases should cover a fragment that ends in CR, a close directly after the failure, and opening a second log whose first byte belongs to its own first line. A log on /dev/full should behave as before, because no byte is ever accepted and lastWritten stays '\n'.

@@ -2,8 +2,10 @@
  * Keeps the single log as one process-wide state behind a mutex: its name, descriptor, a 128-byte
  * buffer and how much of it is filled. OpenCommsLog binds the descriptor, WriteCommsLog appends
  * through AppendLocked, which flushes whenever the buffer fills, and CloseCommsLog flushes the
- * rest and closes. Threads marked by MarkCommsWorkerThread drop a line that fails instead of
- * throwing. FormatLastError and LogLastError turn errno values into English text for log lines.
+ * rest and closes. A line that a failed write cut short in the file is ended with a line break
+ * before the next line or, at the latest, when the log is closed. Threads marked by
+ * MarkCommsWorkerThread drop a line that fails instead of throwing. FormatLastError and
+ * LogLastError turn errno values into English text for log lines.
  */
 #include "serial/comms_log.h"
 
@@ -30,6 +32,8 @@
     int fd = -1;
     char buffer[kBufferSize];
     std::size_t used = 0;
+    // The last byte that reached the file. A new file counts as standing at the start of a line.
+    char lastWritten = '\n';
 };
 
 CommsLogState& State() {
@@ -59,12 +63,13 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            // The buffer is emptied on failure too: the unwritten bytes are lost, and the next
-            // line starts in an empty buffer.
+            // The buffer is emptied on failure too: the unwritten bytes are lost. The file may
+            // then end inside a line, which lastWritten tells EndTornLineLocked.
             s.used = 0;
             return false;
         }
         done += static_cast<std::size_t>(n);
+        s.lastWritten = s.buffer[done - 1];
     }
     s.used = 0;
     return true;
@@ -90,6 +95,34 @@
     return true;
 }
 
+// Called between two lines. Appends the line break that the file lacks when a failed write cut
+// its last line short; does nothing otherwise.
+bool EndTornLineLocked(CommsLogState& s) {
+    // Between two lines a buffer that is not empty ends in a line break, and a failed flush
+    // leaves it empty. So only an empty buffer can stand behind a torn line.
+    if (s.used > 0 || s.lastWritten == '\n')
+        return true;
+    // When the CR is in the file already, only the LF is missing.
+    const char* missing = s.lastWritten == '\r' ? kLineBreak + 1 : kLineBreak;
+    return AppendLocked(s, missing, std::strlen(missing));
+}
+
+// Flushes and closes the open log. Returns 0, or the errno value of the first failure.
+int CloseLocked(CommsLogState& s) {
+    // Taken before anything below can change errno.
+    int code = FlushLocked(s) ? 0 : errno;
+    // Ending a torn line is only an attempt: the write that tore it has had its own outcome, so a
+    // failure here is not reported.
+    if (EndTornLineLocked(s))
+        FlushLocked(s);
+    // A close error is reported only when the flush worked, so the first failure wins.
+    if (::close(s.fd) != 0 && code == 0)
+        code = errno;
+    // Forgotten even on failure, so a second close throws EBADF.
+    s.fd = -1;
+    return code;
+}
+
 locale_t EnglishLocale() {
     // The "C" locale is made once, so strerror_l gives untranslated text whatever the user's
     // locale.
@@ -127,13 +160,13 @@
     CommsLogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0) {
-        // A failed flush of the old log is ignored here.
-        FlushLocked(s);
-        ::close(s.fd);
-        s.fd = -1;
-    }
-    // Dropped so that bytes left for the old file never reach the new one.
+        // A failure to flush or close the old log is ignored here.
+        CloseLocked(s);
+    }
+    // Dropped so that bytes left for the old file never reach the new one, nor a line break that
+    // the old file still lacks.
     s.used = 0;
+    s.lastWritten = '\n';
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int code = errno;
@@ -147,17 +180,8 @@
     std::lock_guard lock(s.mutex);
     if (s.fd < 0)
         throw EInOutError(EBADF, IoErrorText(EBADF));
-    bool ok = FlushLocked(s);
-    // Taken before close can change errno. A close error is reported only when the flush worked,
-    // so the first failure wins.
-    int code = errno;
-    if (::close(s.fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    // Forgotten even on failure, so a second close throws EBADF.
-    s.fd = -1;
-    if (!ok)
+    const int code = CloseLocked(s);
+    if (code != 0)
         throw EInOutError(code, IoErrorText(code));
 }
 
@@ -167,7 +191,7 @@
     // With no name nothing is written and nothing fails, even while a file is open.
     if (s.name.empty())
         return;
-    const bool ok = AppendLocked(s, text, std::strlen(text)) &&
+    const bool ok = EndTornLineLocked(s) && AppendLocked(s, text, std::strlen(text)) &&
                     AppendLocked(s, kLineBreak, sizeof kLineBreak - 1);
     if (!ok && !workerThread) {
         const int code = errno;
